The storage figures of a simulated drive go wrong in two edge cases. If a folder disappears or cannot be opened while the stored bytes are being counted, the count ends there, and the drive looks emptier than it is. If a scenario gives a free or total figure near the 64-bit maximum, replacing an existing file can be granted almost no room.

One unreadable folder should cost the count just that folder's contents, and very large figures should leave very large room. Catalogue figures and store limits should otherwise stay as they are.

`StoredBytes` walks a drive with a single `fs::recursive_directory_iterator` and adds up the sizes of the regular files. The loop condition is `!ec && it != end`, so the first error from `it.increment(ec)` finishes the whole count. `skip_permission_denied` covers a folder whose permissions forbid opening it, but it covers no other reason for a failed open. The function then returns the partial total with no sign that anything is missing.

The most likely such reason is a folder that vanishes between being listed and being opened. The simulator has an FTP server that works on the same drives as the command interpreter, so one client can probably delete a folder while the other side is counting. Suppose a drive holds 1000 bytes in one folder and 5000 in another, and an emptied third folder is removed just as the walk tries to enter it. If the walk has only been through the first folder by then, the present code returns 1000 instead of 6000.

An undercount errs in the harmful direction. Less used space means more reported free space, and `RoomFor` subtracts the same count from the drive's total, so it may allow a store that the drive should refuse. I want a failed folder to cost only its own contents.

I cannot get that by handling the error inside the existing loop. When `increment` fails on a recursive iterator, the iterator becomes the end iterator, so there is no position left to resume from. Restarting the walk would be possible, but a folder that fails persistently would make it fail again, and I would need a retry limit. Instead I keep a vector of folders still to visit and list each one with a plain `fs::directory_iterator`. Each folder has its own `error_code`, so an error ends that listing and the outer loop moves on to the next folder.

The new walk has to count the same things as the present one. A link to a regular file is counted today, because `is_regular_file` on the entry follows links, and I leave that test alone. A link to a folder is not entered today, because the iterator is not given `follow_directory_symlink`. I therefore decide whether to descend from `symlink_status`, which reports the link itself. This also keeps a link that points back up the tree from making the walk endless. A folder without read permission still contributes nothing, since its failed open is treated like any other, so `skip_permission_denied` is no longer needed.

The second problem is arithmetic in `RoomFor`. It computes `Usage(drive, flash).free + old` and later `*total + old`, both in `std::uint64_t`, where an overflow wraps to a small number. A scenario author who wants a drive that never fills could reasonably give the largest value as the free figure. With that figure alone and an existing file of 10 bytes, `free + old` wraps to 9. The replacement is then limited to 9 bytes, although a new file on the same drive could use the full figure.

The total has the same flaw. With the largest value as the total, 110 bytes stored and a 10-byte file being replaced, `*total + old` also wraps to 9. `Less(9, 110)` is 0, so `std::min` brings the room down to 0 and the store gets nothing. Both sums need the same treatment, because fixing only the first would leave this case broken.

I add a small helper, `Plus`, next to `Less`, which returns the largest value when a sum does not fit. The first example then gives the largest value, and in the second the bound from the total becomes the largest value minus 110. That is up to `old` bytes below the exact answer, which does not matter at that scale. I considered rewriting the bound as the total minus the other files' bytes, which needs no sum. However, it gives a different result whenever the count misses the file being replaced, and I do not want to alter ordinary cases. `Plus` returns the plain sum whenever the sum fits. `StoredBytes` can use it too, since huge sparse files could in principle overflow the running total.

One limit remains in the count. If reading a listing fails halfway, the entries of that folder not yet read are missed, along with anything below them. The comment on `StoredBytes` should say this, because the result is still a best effort under concurrent changes. No signature changes, so the FTP server's call to `RoomFor` and the interpreter's calls to `Usage` stay as they are.

A test can pin the arithmetic directly: with `freeBytes` at the maximum and a 10-byte file in place, `RoomFor` should return the maximum, and the case with only `totalBytes` at the maximum should give a very large result instead of 0. For the walk, a test should check that files in several nested folders add up and that a link to a folder adds nothing. The vanishing folder depends on timing, so I would not try to force it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -54,18 +55,32 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Bytes of the regular files below `folder`.
+// `a` plus `b`, or the largest value when the sum does not fit.
+std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+// Bytes of the regular files below `folder`. Links to folders are not entered. A folder that
+// cannot be opened (it may have been deleted since it was listed) adds nothing, and one whose
+// listing breaks off adds what was read of it; the other folders are counted all the same.
 std::uint64_t StoredBytes(const fs::path& folder) {
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator
-           it(folder, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) {
-      auto size = it->file_size(sizeError);
-      if (!sizeError) total += size;
+  // Each folder is listed on its own: a recursive iterator is at its end after any error, and
+  // would leave out everything it had not reached yet.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) {
+        auto size = it->file_size(entryError);
+        if (!entryError) total = Plus(total, size);
+      } else if (fs::is_directory(it->symlink_status(entryError))) {
+        pending.push_back(it->path());
+      }
     }
   }
   return total;
@@ -166,7 +181,8 @@
     old = fs::file_size(file, ec);
     if (ec) old = 0;
   }
-  std::uint64_t room = Usage(drive, flash).free + old;
+  // A scenario may give figures near the largest value, so adding `old` must not wrap round.
+  std::uint64_t room = Plus(Usage(drive, flash).free, old);
   // With fixed figures the catalogue never changes, so the drive's own total bounds what its
   // files may add up to; with a fixed free figure alone the drive has no total.
   std::optional<std::uint64_t> total;
@@ -174,7 +190,7 @@
     total = kN0TotalBytes;
   else if (flash.totalBytes || !flash.freeBytes)
     total = flash.totalBytes.value_or(kDefaultTotalBytes);
-  if (total) room = std::min(room, Less(*total + old, StoredBytes(root_ / drive)));
+  if (total) room = std::min(room, Less(Plus(*total, old), StoredBytes(root_ / drive)));
   return room;
 }
 
